The session takes its window list from _NET_CLIENT_LIST_STACKING alone. Under a window manager that sets only _NET_CLIENT_LIST, the published state says the list is unreadable and holds no windows, so nothing can be listed or switched to. Such a desktop should be usable: its managed windows should appear, with the active window in front, then newly listed windows, newest first, then the others in the order they last had. That order should follow changes of the active window and of the list. Where the stacking list is set, its order must still be the one published.

The root window's list of managed windows exists in two forms, and the present code reads one of them. `refresh` requests _NET_CLIENT_LIST_STACKING when `dirty.list` is set, and `handle` sets `dirty.list` only when that same property changes. The atom table already has `_NET_CLIENT_LIST`, but neither of these two places uses it.

The consequence for a window manager that sets only _NET_CLIENT_LIST follows directly from the collecting lines. `X11Property::collect` returns no value for a property that is not set, so `next->listReadable` becomes false. `X11Property::cardinals` then gives an empty `bottomToTop`, and `next->frontToBack` ends up empty. The window manager does say which windows it manages, yet the published state contains none of them. Later changes of _NET_CLIENT_LIST do not even mark the list dirty.

The two properties do not mean the same thing, so replacing one name with the other is not enough. The stacking list runs bottom to top, and walking it backwards gives a true front-to-back order. _NET_CLIENT_LIST runs from the oldest managed window to the newest and says nothing about what is in front. Walked backwards without further thought, it would leave the first window at the very back for its whole life, even while the user is typing in it. For a program that offers windows to switch between, that order is close to useless.

The best evidence of use that the session already tracks is the active window. I therefore build the fallback order from three pieces: the order last published, the windows that are new on the list, and the active window. Known windows keep their places relative to each other, new ones go ahead of them with the newest first, and the active window goes ahead of everything. As activity moves between windows, the order settles into most recent use. It is not real stacking, but it is stable and it answers the question a switcher asks.

The existing loop expects a bottom-to-top list, and its comment says that zeros and repeated ids are skipped. I use that instead of writing a second loop. The helper `bottomToTopByUse` returns its result in the same direction as the stacking property and simply appends the active window at the end, even though that window is already present further down. Walking backwards meets the appended entry first, and the earlier one is dropped as a repeat. Both sources then share the rest of the branch.

Suppose _NET_CLIENT_LIST holds 1, 3, 5, the stacking property is absent, nothing has been published yet and no window is active. Today the result is `listReadable` false and an empty order. With the fallback, the helper returns 1, 3, 5, and the order front to back is 5, 3, 1 with `listReadable` true. If window 1 then becomes active, the previous order 5, 3, 1 is reversed to 1, 3, 5 and 1 is appended, so the walk gives 1, 5, 3.

Continuing from there, suppose window 7 joins the list while 1 stays active. The helper sees the previous order 1, 5, 3 and produces 3, 5, 1, then 7, then 1 again. Walked backwards that is 1, 7, 5, 3. The new window sits directly behind the one in use, which is right as long as it has not taken the focus. If the window manager activates it a moment later, the next round moves it to the front.

The order now depends on the active window, and that has two effects inside `refresh`. First, the active window's reply has to be collected before the list is built. At present it is collected after the list branch, so the fallback would work with the previous active window and always lag one step behind. I move that collection ahead of the list. The value it stores and the condition `dirty.active` that guards it stay as they are.

Second, a change of the active window alone has to produce a new order, although neither list property changed. I make `readList` true when either `dirty.list` or `dirty.active` is set. The alternative is to remember which property was used last and reread only in the fallback case, but that needs a new member in the class. The cost of my choice is that a window manager with a stacking list also has its lists read again when the active window changes. These requests are sent together with the others before their replies are collected, so they should add little waiting.

Both lists are requested in the same round for the same reason. Asking for _NET_CLIENT_LIST only after the stacking reply turns out to be absent would add a second round trip exactly on the desktops that need the fallback. Both replies are collected unconditionally, so neither is left waiting in the connection. The two requests share one byte cap, `listByteCap`, with the value 4 * 65536 that the single request uses now.

The fallback applies only when the stacking property is absent, not when it is present and empty. An empty stacking list is a valid statement that no window is managed, and the window manager that made it should be believed. So whenever the stacking property can be read, the order still comes from it alone and the helper is not called. `listReadable` becomes true if either property could be read, and false only when both are missing.

Some smaller cases need care in the helper. An active window that is not on the list, such as one the window manager does not manage, must not slip into the order, so it is appended only when `listed` contains it. The same test drops windows from the previous order once they leave the list. When the active window is 0, nothing moves, and the window used last stays in front. A zero inside the property itself is still skipped by the loop.

In `handle`, a change of either property marks the list dirty. A window manager that maintains both will usually change them close together, and events that arrive in one batch probably lead to a single refresh. If they fall into separate batches, state listeners may be called one extra time with an unchanged order. The workspace code registers such a listener, and I expect it to cope, since it already receives a state for every round. That is worth a quick check.

A test should act as a window manager that sets only _NET_CLIENT_LIST and call `sync` after each step. It should pin `listReadable`, the newest-first initial order, the move to the front on an active change with no list change, the place of a new window behind the active one, and the removal of a window that leaves the list. A second test should set both properties with different orders and check that the stacking order wins, including after the active window changes. A third should leave both unset and expect `listReadable` to be false.

@@ -5,7 +5,9 @@
  * and has `refresh` read only what those bits name, pipelining every request before collecting any
  * reply. Each refresh builds a new immutable `X11DesktopState` from a copy of the last one and
  * hands it to `publish`, which swaps it in under `stateLock` and calls state listeners with the
- * old and new state. Key grabs are reference-counted per key and modifier pair. `sync` uses
+ * old and new state. The window order comes from _NET_CLIENT_LIST_STACKING; under a window manager
+ * that sets only _NET_CLIENT_LIST it follows the most recent use instead (`bottomToTopByUse`).
+ * Key grabs are reference-counted per key and modifier pair. `sync` uses
  * numbered wake-up messages so a caller can wait until every event sent before its call is
  * reflected in the published state.
  */
@@ -70,6 +72,34 @@
         return false;
     const QFileInfo info(QStringLiteral("/proc/%1").arg(pid));
     return info.exists() && info.ownerId() == ::getuid();
+}
+
+// Orders the windows of _NET_CLIENT_LIST, which runs from the oldest managed window to the newest
+// and says nothing about stacking. The result runs bottom to top like the stacking list: the
+// windows of `previous` (front to back) that are still managed keep their order, new ones come
+// above them with the newest on top, and the active window is on top of all.
+// Example: managed 1, 3, 5 with previous 3, 1 and active 1 gives 1, 3, 5, 1, which reads 1, 5, 3
+// from the front once the repeated id is skipped.
+QList<uint32_t> bottomToTopByUse(
+    const QList<uint32_t> &managed, const QList<xcb_window_t> &previous, xcb_window_t active)
+{
+    const QSet<uint32_t> listed(managed.cbegin(), managed.cend());
+    const QSet<xcb_window_t> known(previous.cbegin(), previous.cend());
+    QList<uint32_t> order;
+    order.reserve(managed.size() + 1);
+    for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
+        if (listed.contains(*it))
+            order.append(*it);
+    }
+    for (uint32_t window : managed) {
+        if (!known.contains(window))
+            order.append(window);
+    }
+    // The active window is in the order already; the caller walks from the top and keeps only the
+    // first entry of an id, so this second one moves it to the front.
+    if (listed.contains(active))
+        order.append(active);
+    return order;
 }
 
 // A stand-in process id for a window whose owner cannot be known: one per X client (the
@@ -510,7 +540,9 @@
         auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
         noteTimestamp(notify->time);
         if (notify->window == rootWindow) {
-            if (notify->atom == atoms[X11Atom::_NET_CLIENT_LIST_STACKING])
+            // `refresh` may take the windows from either list, so a change of either one counts.
+            if (notify->atom == atoms[X11Atom::_NET_CLIENT_LIST_STACKING]
+                || notify->atom == atoms[X11Atom::_NET_CLIENT_LIST])
                 dirty.list = true;
             else if (notify->atom == atoms[X11Atom::_NET_ACTIVE_WINDOW])
                 dirty.active = true;
@@ -650,10 +682,19 @@
     auto next = std::make_shared<X11DesktopState>(*state());
     using A = X11Atom;
 
-    xcb_get_property_cookie_t listCookie {}, activeCookie {}, desktopCookie {}, workAreaCookie {};
-    if (dirty.list)
-        listCookie
-            = X11Property::request(conn, rootWindow, atoms[A::_NET_CLIENT_LIST_STACKING], 4 * 65536, XCB_ATOM_WINDOW);
+    // Without a stacking list the order depends on the active window, so a change of that window
+    // rereads the lists too.
+    const bool readList = dirty.list || dirty.active;
+    constexpr uint32_t listByteCap = 4 * 65536;
+    xcb_get_property_cookie_t stackingCookie {}, managedCookie {}, activeCookie {}, desktopCookie {},
+        workAreaCookie {};
+    // Both lists are asked for at once, so falling back to the second costs no extra round trip.
+    if (readList) {
+        stackingCookie
+            = X11Property::request(conn, rootWindow, atoms[A::_NET_CLIENT_LIST_STACKING], listByteCap, XCB_ATOM_WINDOW);
+        managedCookie
+            = X11Property::request(conn, rootWindow, atoms[A::_NET_CLIENT_LIST], listByteCap, XCB_ATOM_WINDOW);
+    }
     if (dirty.active)
         activeCookie = X11Property::request(conn, rootWindow, atoms[A::_NET_ACTIVE_WINDOW], 4, XCB_ATOM_WINDOW);
     // The current desktop and the work area are always read together, because the work area is
@@ -666,12 +707,20 @@
         readMonitors(*next);
 
     QHash<xcb_window_t, uint32_t> toRead = dirty.windows;
+    // The active window is collected before the lists, because the order by use puts it in front.
+    if (dirty.active)
+        next->activeWindow = X11Property::firstCardinal(X11Property::collect(conn, activeCookie)).value_or(0);
     // The stacking list runs bottom to top, so it is walked backwards to get front to back; zeros
     // and repeated ids are skipped.
-    if (dirty.list) {
-        const auto value = X11Property::collect(conn, listCookie);
-        next->listReadable = value.has_value();
-        const QList<uint32_t> bottomToTop = X11Property::cardinals(value);
+    if (readList) {
+        const auto stacking = X11Property::collect(conn, stackingCookie);
+        const auto managed = X11Property::collect(conn, managedCookie);
+        next->listReadable = stacking.has_value() || managed.has_value();
+        // A stacking list that is set always wins, even an empty one; `frontToBack` still holds
+        // the previous state's order here.
+        const QList<uint32_t> bottomToTop = stacking
+            ? X11Property::cardinals(stacking)
+            : bottomToTopByUse(X11Property::cardinals(managed), next->frontToBack, next->activeWindow);
         QList<xcb_window_t> order;
         order.reserve(bottomToTop.size());
         QSet<xcb_window_t> listed;
@@ -693,8 +742,6 @@
         }
         next->frontToBack = order;
     }
-    if (dirty.active)
-        next->activeWindow = X11Property::firstCardinal(X11Property::collect(conn, activeCookie)).value_or(0);
     if (dirty.desktop || dirty.workArea) {
         next->currentDesktop = X11Property::firstCardinal(X11Property::collect(conn, desktopCookie)).value_or(0);
         const QList<uint32_t> areas = X11Property::cardinals(X11Property::collect(conn, workAreaCookie));
